Int64 and Double misread some column values from the server. A text column holding "Infrared" reads as infinity, or as the largest integer. A numeric value too large for a double reads as 0. Text such as " 42" or "+7" also reads as 0, and a long integer with trailing spaces loses its last digits. Words should read as 0 outside real columns, numbers beyond a double's range should read as infinity of the right sign, and surrounding spaces or a leading plus should not matter. Otherwise plausible but wrong numbers reach callers silently.

Int64 and Double both pass the raw text of a column to std::from_chars. Int64 first tries the whole text as a 64-bit integer, and when that fails it calls Double and converts the result. Double ignores the error code and returns whatever is in value, which starts at 0. So every peculiarity of the floating-point std::from_chars reaches the caller of either getter, with nothing to show that something went wrong.

The first peculiarity is that std::from_chars accepts words. Its pattern is that of strtod without a leading plus, so it takes "inf", "infinity" and "nan" in any letter case, and it stops at the first character that no longer matches. With "Infrared" in a text column, it reads the first three letters as infinity. Double returns infinity, and Int64 brings that within its range, which gives 9223372036854775807. "Nancy" becomes NaN in Double and 0 in Int64. Both values should be 0, because neither text holds a number.

The words cannot simply be banned, though. A floating-point column on the server really does hold infinity and NaN, and the server writes them as "Infinity", "-Infinity" and "NaN". Those must keep reading as they do today. The type of the column is what separates the two cases, and Kind already sorts columns by type, with real, double precision and numeric probably all reported as ColumnKind::Real, as the class comment suggests. So Double accepts words for that kind, and for any other kind it requires the text to begin with a digit after an optional minus or point.

The second peculiarity is the range. When a number does not fit a double, std::from_chars reports result_out_of_range and, by the standard, leaves value unmodified. For a numeric value of 1 followed by 400 zeros, Double therefore returns 0, and so does Int64. The comment in Int64 says that an integer too large for 64 bits goes on to be clamped, but that does not hold once the integer is also too large for a double. After the change Double gives infinity for this value and Int64 gives 9223372036854775807. The same digits with a minus give negative infinity and the smallest integer.

The same error code also covers numbers too close to 0, such as "1e-400", so I cannot answer every out-of-range result with infinity. The two cases lie hundreds of powers of ten apart, which makes a rough estimate of the magnitude enough. IsTooLarge compares the exponent with the position of the first nonzero digit relative to the decimal point. For "1e400" the exponent 400 is greater than -1, so the number is too large. For "1e-400" the exponent -400 is less than -1, so the number is too small and the result stays 0. "0.001e400" compares 400 with 3 and is correctly too large.

The exponent itself may not fit 64 bits, as in a text column holding "1e" followed by thirty nines. The integer parse then reports result_out_of_range as well, and the sign of the exponent alone decides, since no text has enough digits to outweigh it. I also compare the exponent with the digit offset instead of adding the two, because the sum could overflow int64_t when the exponent is close to its limit.

I considered calling strtod when std::from_chars reports the range error, since strtod does tell overflow from underflow. However, it needs null-terminated input and takes the decimal point from the current locale. With a comma locale, "0.001e400" would stop at the point and give 0. The present code avoids any dependence on the locale by using std::from_chars, and I want to keep that property, so a short look at the digits is the better choice.

The third peculiarity concerns what may surround the number. std::from_chars skips no leading whitespace and takes no leading plus, so " 42" and "+7" both read as 0 today. SQLite reads such texts as 42 and 7, and this class is meant to give what SQLite gives for the same column types. Both getters therefore take their text through NumberText, which trims whitespace and drops one leading plus. It keeps the plus in "+-5", because dropping it would turn a text that is no number into -5.

Trailing spaces matter more than they seem to. In Int64 the whole text must be consumed for the exact integer path, so a padded value falls through to Double. For "9007199254740993 " that yields 9007199254740992, because a double cannot represent the odd value. Fixed-length character columns are padded in this way, so the case is realistic. With the spaces trimmed, the integer parse consumes the whole text and returns 9007199254740993 exactly.

Several results have to stay as they are. A boolean is still compared with "t" on its raw text before any number parsing. A null gives empty text, which has no leading digit, so Double returns 0 as before. A text with something after the number, such as "12abc", still gives 12, because std::from_chars stops at the first character that does not match. "12.7" still goes on as a double and is cut to 12 in Int64.

All of this fits in helper functions local to this source file, so the declaration of ServerRows does not change. I keep the helpers in an anonymous namespace, because they work on text alone and need nothing from the result. The comment at the top of the file gains the rules for numbers, and the comment on converting a real to an integer says what infinity becomes, since infinity now also arises from plain digits.

A test should pin down each rule through both getters. It should read "Infrared" and "Nancy" as 0 from a text column, and "Infinity", "-Infinity" and "NaN" unchanged from a float8 column. It should cover a 401-digit numeric with either sign, "1e-400" as 0, and an exponent beyond 64 bits with either sign. It should also check " 42", "+7", "+-5" and the padded 9007199254740993. A null and both boolean values belong there too, to confirm that they keep their present results.

@@ -2,10 +2,13 @@
  * Reads the text values of a libpq result as integers, doubles, text or bytes. Read sets the
  * result, Next must then move onto a row, and the getters read columns of that row. They go
  * through Raw or Kind, which treat a null, or a place off the rows, as empty. Only bytea needs
- * decoding, and its bytes are held until the next call of Next or Read.
+ * decoding, and its bytes are held until the next call of Next or Read. Int64 and Double look for
+ * a number in the text: spaces around it and a leading plus are passed over, one past the range of
+ * a double is infinity, and the words for infinity and NaN count only in a column of reals.
  */
 #include "server/ServerRows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +17,59 @@
 #include "database/ErrorSources.h"
 
 namespace gdb {
+
+namespace {
+
+// The text without the spaces around it and a leading plus, which std::from_chars does not take.
+std::string_view NumberText(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  // "+-5" is no number; without its plus it would read as -5.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a text begins with a digit, after a minus or a point. std::from_chars also takes words,
+// and would read "Infrared" as infinity and "Nancy" as NaN.
+bool BeginsWithDigit(std::string_view text) {
+  const size_t first = text.find_first_not_of("-.");
+  return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// Whether a number out of a double's range is too large for it, rather than too close to 0: the
+// place of its first digit other than 0 and its exponent tell. "0.001e400" is too large.
+bool IsTooLarge(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  int64_t exponent = 0;
+  if (mark < number.size()) {
+    std::string_view text = number.substr(mark + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    // An exponent past 64 bits outweighs any count of digits.
+    if (error == std::errc::result_out_of_range) return !text.starts_with('-');
+  }
+  // Compared, not added: the sum could overflow.
+  return exponent > static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
+// The number a text begins with, infinity past the range of a double; 0 where there is none.
+double ReadReal(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc::result_out_of_range) return value;
+  // The one error stands for both ends of the range.
+  if (!IsTooLarge(text.substr(0, static_cast<size_t>(end - text.data())))) return 0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return text.starts_with('-') ? -kInfinity : kInfinity;
+}
+
+}  // namespace
 
 void ServerRows::Read(const pg_result* result) {
   result_ = result;
@@ -53,14 +109,15 @@
 }
 
 int64_t ServerRows::Int64(int column) const {
-  const std::string_view text = Raw(column);
-  if (IsBool(column)) return text == "t" ? 1 : 0;
+  if (IsBool(column)) return Raw(column) == "t" ? 1 : 0;
+  const std::string_view text = NumberText(Raw(column));
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number. "12.7" stops at the point and goes on as a double, giving
   // 12; an integer too large for 64 bits also goes on, to be clamped below.
   if (error == std::errc() && end == text.data() + text.size()) return value;
-  // A real as SQLite gives it as an integer: cut toward zero, within the range, NaN as 0.
+  // A real as SQLite gives it as an integer: cut toward zero, within the range (infinity as the
+  // largest integer, or the smallest where negative), NaN as 0.
   const double real = Double(column);
   if (std::isnan(real)) return 0;
   if (real <= static_cast<double>(std::numeric_limits<int64_t>::min()))
@@ -73,12 +130,12 @@
 }
 
 double ServerRows::Double(int column) const {
-  const std::string_view text = Raw(column);
-  if (IsBool(column)) return text == "t" ? 1 : 0;
-  double value = 0;
-  // Text that is no number, or empty for a null, leaves the 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  if (IsBool(column)) return Raw(column) == "t" ? 1 : 0;
+  const std::string_view text = NumberText(Raw(column));
+  // Only a column of reals holds infinity and NaN, written as words. Elsewhere a word is no
+  // number and gives 0, as the empty text of a null does.
+  if (Kind(column) != ColumnKind::Real && !BeginsWithDigit(text)) return 0;
+  return ReadReal(text);
 }
 
 std::string ServerRows::Text(int column) const {
